Composing the XML of the assessment also puts the questions' files into the archive and records them for the manifest. The manifest is therefore right only if it is built afterwards, and a comment is all that protects that order. Part names and the identifier of the meta resource are also spelled out in more than one place. Please restructure the package writer so that the manifest cannot be built without the files it lists, and each of these names is written once. The package must stay the same byte for byte, also after a cancel. Progress may be reported while files are collected, before the items are composed.

The weakness is in how CanvasPackage passes information between its steps. Bytes calls Assessment, Meta and Manifest in turn, and these look like three independent functions that each return a string. Assessment is not independent, however. While it writes the items it calls AddFiles, which adds entries to zip_ and appends their paths to fileHrefs_. Manifest later reads fileHrefs_ and writes one webcontent resource for each path.

The comment in Bytes admits this and says that the order of the calls matters. Nothing else enforces it. If somebody moves the line with Manifest above the line with Assessment, the program still compiles and still produces an archive, but fileHrefs_ is empty at that moment. The manifest then has no webcontent resource although the files are in the archive. I want such a mistake to be impossible to write, not merely documented.

The second weakness is repetition. The name "assessment/assessment.xml" stands once in Bytes and once in Manifest, and "assessment/assessment_meta.xml" stands once in Bytes and twice in Manifest. The expression identifier_ + "-meta" is built twice, once as the target of the dependency and once as the identifier of the resource itself. These strings have to agree, and a change to one of them alone would leave the manifest pointing at something that the package does not have.

My approach is to make the dependency a value. A first step, AddFiles, goes through the questions, adds their files to the archive and returns a PackedFiles. That struct holds the addresses of the files, grouped by question, and the names of the parts in the package. Assessment and Manifest both take a const PackedFiles&. A caller cannot call either of them without having that value, so the compiler now guards what the comment guarded. The member fileHrefs_ goes away, and Assessment can be const, as Meta and Manifest are already.

I also considered keeping the members and computing all paths in the constructor. That would remove the ordering problem, but after a cancel the manifest would list files that were never added. FormatWriter says that a cancelled result is worth nothing, so this would be permissible, yet the present code does produce a consistent package in that case, and I see no reason to give that up. Collecting the paths while the files are added keeps the list truthful without extra work.

For the manifest I describe each resource as data: its identifier, its type, the part it stands for, whether the resource element itself carries an href, and the identifier of a resource that it depends on. Resources builds that list and WriteResource turns one entry into XML. The three blocks that Manifest has today differ in just two respects. The assessment has no href on its resource element and has a dependency, whereas the meta resource and the files have an href and no dependency. Two fields with defaults cover this, so an ordinary file needs three values.

The href has to stay absent on the assessment resource. It would be tempting to write it for every entry and drop the flag, but that would change the manifest that importers read, and this work is about structure. XmlAttributes is an initializer_list, which cannot be extended conditionally, so WriteResource has two calls of Begin, one with the href and one without. That is slightly repetitive but plain, and it avoids touching XmlWriter, which other code probably relies on as well.

The part names become constants of type const char*. I do not use std::string_view here, because ZipWriter::Add takes a const std::string& and the part in a Resource is a std::string, and a string_view does not convert to std::string implicitly. With const char* the calls read as they do with literals.

The order of entries in the archive needs care, because ZipWriter promises that the same parts make the same bytes. Today the call to Assessment is an argument of zip_.Add, so it runs before the assessment is added, and the files of the questions enter the archive first. They are followed by the assessment, the meta part and the manifest. With AddFiles as the first statement in Bytes the sequence is the same. The manifest keeps its own, different order, with the assessment first, the meta resource second and the files after them, numbered from 1.

Take an exam with two questions, numbered 1 and 2, where the first has one file whose package name is map.png. Call the exam's identifier X. Under the present code the archive receives web_resources/X/question1/map.png, then the assessment with the items X-1 and X-2, then the meta part and the manifest. The manifest lists the resources X, X-meta and X-file1. Under the new code AddFiles returns two address lists, the first with one entry and the second empty, and a single part name. Assessment writes X-1 and X-2 from the two lists, and Resources yields X, X-meta and X-file1. Names, order and contents are equal.

Now take an exam with three questions whose user cancels so that the third call of IsCancelled returns true. The present loop reports 0 and 1 of 3, writes two items with their files, and still finishes the package. The new AddFiles also reports 0 and 1 of 3 and returns two address lists. Assessment loops over files.addresses and not over all questions, so it writes exactly two items, and the manifest lists only the files of those two. An empty list for a question without files still counts as an entry, which is why the number of lists is a reliable count of the questions that were reached.

One thing does change for a Progress implementation. Today each report is followed by reading the files of one question and composing its item. Afterwards the reports and the polls for cancellation happen while the files are collected, and the items are composed after the last of them. The number of calls and their arguments stay the same. I accept this because reading files from disk is probably the slow part, whereas an item is a small piece of text and an exam has at most 500 questions. Reporting in both loops would make the count start again from 0, which would look worse to a user than a short silence.

Indices need a look as well, since the loop in Assessment now pairs two vectors. AddFiles pushes one list per question in the order of exam_.questions and stops early at most, so addresses[i] always belongs to questions[i] and the index is always in range. The item identifier uses i + 1, which matches the present code, where done has already been incremented when the identifier is built. The folder of a file continues to use question.number, which may differ from that position.

Tests should compare packages and not internals. I would pin the resources of the manifest for an exam with files in more than one question: their order, the missing href on the assessment, the dependency on the meta resource, and that each webcontent href is an entry of the archive. A second test should cancel partway and check that items, archive entries and manifest cover the same questions, and that the reports run from 0 upwards. An exam without any files is worth a case too, since its manifest must have the assessment and the meta resource and no other.

@@ -11,6 +11,11 @@
 
 namespace quorvantis {
 namespace {
+
+// The parts that every package has, by their names in the zip.
+constexpr const char* kAssessmentPart = "assessment/assessment.xml";
+constexpr const char* kMetaPart = "assessment/assessment_meta.xml";
+constexpr const char* kManifestPart = "imsmanifest.xml";
 
 /// A name that only the same questions have: what is imported with a known name replaces what had it.
 std::string IdentifierOf(const ExchangedExam& exam) {
@@ -34,6 +39,35 @@
   return identifier;
 }
 
+/// The files of the questions, once they are in the package.
+struct PackedFiles {
+  /// The addresses in the HTML of each question, in order; fewer than there are questions after a cancel.
+  std::vector<std::vector<std::string>> addresses;
+  std::vector<std::string> parts;  ///< the names in the zip, of all questions together
+};
+
+/// What the manifest tells of one part.
+struct Resource {
+  std::string identifier;
+  const char* type;
+  std::string part;             ///< its name in the zip
+  bool hasHref = true;          ///< whether the resource names the part itself, too
+  std::string dependency = {};  ///< the identifier of a resource that it needs; may be empty
+};
+
+void WriteResource(const Resource& resource, XmlWriter& xml) {
+  if (resource.hasHref) {
+    xml.Begin("resource", {{"identifier", resource.identifier},
+                           {"type", resource.type},
+                           {"href", resource.part}});
+  } else {
+    xml.Begin("resource", {{"identifier", resource.identifier}, {"type", resource.type}});
+  }
+  xml.Empty("file", {{"href", resource.part}});
+  if (!resource.dependency.empty()) xml.Empty("dependency", {{"identifierref", resource.dependency}});
+  xml.End("resource");
+}
+
 /// Composes one package.
 class CanvasPackage {
  public:
@@ -41,30 +75,25 @@
       : exam_(exam), title_(Utf16ToUtf8(ExamTextToPlain(exam.title))), identifier_(IdentifierOf(exam)) {}
 
   std::string Bytes(Progress& progress) {
-    // The assessment is written first because AddFiles fills fileHrefs_ while it runs and Manifest
-    // lists those files, so the order of these calls matters.
-    zip_.Add("assessment/assessment.xml", Assessment(progress));
-    zip_.Add("assessment/assessment_meta.xml", Meta());
-    zip_.Add("imsmanifest.xml", Manifest());
+    const PackedFiles files = AddFiles(progress);
+    zip_.Add(kAssessmentPart, Assessment(files));
+    zip_.Add(kMetaPart, Meta());
+    zip_.Add(kManifestPart, Manifest(files));
     return zip_.Finish();
   }
 
  private:
-  std::string Assessment(Progress& progress) {
+  /// Has the questions whose files are in the package.
+  std::string Assessment(const PackedFiles& files) const {
     std::string text(kXmlHead);
     XmlWriter xml(text);
     xml.Begin("questestinterop", {{"xmlns", "http://www.imsglobal.org/xsd/ims_qtiasiv1p2"}});
     xml.Begin("assessment", {{"ident", identifier_}, {"title", title_}});
     xml.Begin("section", {{"ident", "root_section"}});
-    std::uint64_t done = 0;
-    for (const ExchangedQuestion& question : exam_.questions) {
-      // On cancel, the remaining questions and their files are left out, but the package is still
-      // finished.
-      if (progress.IsCancelled()) break;
-      // done is reported before it grows, so reports run from 0 to count − 1 while identifiers are
-      // 1-based: the first item is identifier_ + "-1".
-      progress.Report(done++, exam_.questions.size());
-      WriteCanvasItem(question, identifier_ + "-" + std::to_string(done), AddFiles(question), xml);
+    // addresses runs parallel to the questions. Identifiers are 1-based: the first item is
+    // identifier_ + "-1".
+    for (std::size_t i = 0; i < files.addresses.size(); ++i) {
+      WriteCanvasItem(exam_.questions[i], identifier_ + "-" + std::to_string(i + 1), files.addresses[i], xml);
     }
     xml.End("section");
     xml.End("assessment");
@@ -72,8 +101,22 @@
     return text;
   }
 
-  /// Adds the files of a question, and returns their addresses in its HTML.
-  std::vector<std::string> AddFiles(const ExchangedQuestion& question) {
+  /// Adds the files of the questions.
+  PackedFiles AddFiles(Progress& progress) {
+    PackedFiles files;
+    files.addresses.reserve(exam_.questions.size());
+    for (const ExchangedQuestion& question : exam_.questions) {
+      // On cancel, the remaining questions and their files are left out, but the package is still
+      // finished.
+      if (progress.IsCancelled()) break;
+      progress.Report(files.addresses.size(), exam_.questions.size());
+      files.addresses.push_back(AddFilesOf(question, files.parts));
+    }
+    return files;
+  }
+
+  /// Adds the files of a question and their names to `parts`, and returns their addresses in its HTML.
+  std::vector<std::string> AddFilesOf(const ExchangedQuestion& question, std::vector<std::string>& parts) {
     // Each question's files get a folder by question number, such as identifier/question3/, so
     // equal names in two questions do not collide.
     const std::string folder = identifier_ + "/question" + std::to_string(question.number) + "/";
@@ -84,8 +127,8 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
       // The first path is the entry in the zip and is kept for the manifest; the second is how the
       // question's HTML refers to the same file.
-      fileHrefs_.push_back(std::string(kCanvasFiles) + folder + names[i]);
-      zip_.Add(fileHrefs_.back(), BytesOf(question.files[i]), true);
+      parts.push_back(std::string(kCanvasFiles) + folder + names[i]);
+      zip_.Add(parts.back(), BytesOf(question.files[i]), true);
       addresses.push_back(std::string(kCanvasFileBase) + folder + names[i]);
     }
     return addresses;
@@ -102,7 +145,21 @@
     return text;
   }
 
-  std::string Manifest() const {
+  /// What the manifest lists, in its order.
+  std::vector<Resource> Resources(const PackedFiles& files) const {
+    const std::string meta = identifier_ + "-meta";
+    std::vector<Resource> resources;
+    resources.reserve(files.parts.size() + 2);
+    resources.push_back({identifier_, "imsqti_xmlv1p2", kAssessmentPart, false, meta});
+    resources.push_back({meta, "associatedcontent/imscc_xmlv1p1/learning-application-resource", kMetaPart});
+    // Each file becomes its own webcontent resource, numbered from 1.
+    for (std::size_t i = 0; i < files.parts.size(); ++i) {
+      resources.push_back({identifier_ + "-file" + std::to_string(i + 1), "webcontent", files.parts[i]});
+    }
+    return resources;
+  }
+
+  std::string Manifest(const PackedFiles& files) const {
     std::string text(kXmlHead);
     XmlWriter xml(text);
     xml.Begin("manifest",
@@ -113,26 +170,7 @@
     xml.End("metadata");
     xml.Empty("organizations");
     xml.Begin("resources");
-    xml.Begin("resource", {{"identifier", identifier_}, {"type", "imsqti_xmlv1p2"}});
-    xml.Empty("file", {{"href", "assessment/assessment.xml"}});
-    // The assessment resource depends on the meta resource, whose identifier is identifier_ +
-    // "-meta".
-    xml.Empty("dependency", {{"identifierref", identifier_ + "-meta"}});
-    xml.End("resource");
-    xml.Begin("resource", {{"identifier", identifier_ + "-meta"},
-                           {"type", "associatedcontent/imscc_xmlv1p1/learning-application-resource"},
-                           {"href", "assessment/assessment_meta.xml"}});
-    xml.Empty("file", {{"href", "assessment/assessment_meta.xml"}});
-    xml.End("resource");
-    // Each file becomes its own webcontent resource, numbered from 1.
-    for (std::size_t i = 0; i < fileHrefs_.size(); ++i) {
-      const std::string& href = fileHrefs_[i];
-      xml.Begin("resource", {{"identifier", identifier_ + "-file" + std::to_string(i + 1)},
-                             {"type", "webcontent"},
-                             {"href", href}});
-      xml.Empty("file", {{"href", href}});
-      xml.End("resource");
-    }
+    for (const Resource& resource : Resources(files)) WriteResource(resource, xml);
     xml.End("resources");
     xml.End("manifest");
     return text;
@@ -142,7 +180,6 @@
   std::string title_;
   std::string identifier_;
   ZipWriter zip_;
-  std::vector<std::string> fileHrefs_;
 };
 
 }  // namespace
